The contains-mapping tests check the text a renamer writes, but never which rows it reports as matched. A line that comes in pieces could credit a row that only began to match, miss a row whose match spans a cut, or carry a mark over from an abandoned line, and these tests would still pass. Have them check the reported rows against the plain reference too. That should cover lines cut in different ways, chained and lengthened text, matches across chunk edges, several lines in a row, and the line after a write error.

LineRenamer has a second feed that takes a RuleHits pointer and, by its description, adds the rows that match to it. RuleHits is a vector of bool indexed by row. The checks here all go through the three-argument feed or through the fed helper, which uses it, so they compare only the bytes written. Whatever the renamer says about its rows is taken on trust.

The text cannot stand in for that report. A row may look for the start of its text at the end of one piece, hold those bytes back, and then see the next piece disprove the match. The output is correct in that case whether or not the row was marked by mistake. The opposite error is just as silent: a match completed across a cut can be replaced properly and still go unrecorded.

A small example shows it. With rows abc to Q and abd to Z, the line xabd becomes xZ. Cut after xab, the first row has a begun match that never completes, so only abd has matched. Today a check on this line would compare xZ with xZ and stop there. With the new checks it also expects the list holding abd alone, and a mark for abc fails it.

The second example concerns order. With rows ab to Z and bc to Q, the line abc becomes Zc. The text bc stands in the original line, but the first row has taken its b away before the second row sees anything. The right answer is ab alone. This rules out the tempting shortcut of testing each row's text against the input line, because a row has to be judged on the text as it reaches that row.

The existing helper renamedPlainUpTo already walks the rows one at a time and holds exactly that intermediate text. I therefore let it note each row whose text occurs just before it applies the row, and return the notes beside the final text. Its size limit keeps its meaning. It has to move up to the top of the tests, since the first test now needs it as well.

I compare the matched rows by their from texts, in row order, rather than by index. Several tests hide the interesting rows among padding rows, so an index in the short mapping is not an index in the padded one. Padding rows contain a tilde, which the random texts do not, so they should never appear in the list. Where a mapping repeats the same row, the list repeats its text as well, so a missing or extra mark among the copies still changes the length.

The feeding helper gathers text and hits together, so passing a hits vector is also shown not to disturb the output. It sizes the vector to the number of rows before the first piece. The header says the hits are indexed by the mapping's renames and that these are the rows in the order they apply, so one mark per row is probably all the renamer needs, and I do not rely on it growing the vector.

I keep these helpers beside the tests instead of extending the shared expectInAnyPieces. That one takes the Renamer base class, whose feed has no hits parameter, and other tests of the mapping engine share it. The local version tries every single cut and then one byte at a time, which are the ways most likely to break a match apart. The calls to the shared helper stay, so the path without hits is still exercised.

The hand-written cases cover what random input may reach only by luck. Besides the two examples, one has a row writing a text that an earlier row looks for, which must not count because that row has already gone by. Another uses a text longer than the 32 bytes the automaton indexes, followed by zz where its ending should come. The automaton may find that row there, yet the row has not matched. Each case runs with its own rows only and again among 300.

Hits are described as added to, so I also want a check that spans lines. Pieces xa and b make one line, then cd and zz follow as lines of their own, all with one hits vector. After xa nothing has matched, after b the list holds ab, and after cd it holds ab and cd. The row Zc must stay unmarked, since its text would exist only if the end of one line ran into the next. The text written in total is xZYzz.

For breadth, a random test uses chainedMapping, whose rows often write what later rows look for. It skips lines whose plain result passes 4 KiB, because every cut repeats the work. It also counts the lines where some but not all of the rows matched and requires at least one, otherwise the comparison could pass on trivial lists alone.

In the lengthening test I must not draw any more random numbers. It ends with thresholds on the longest result and on the number of lines cut anywhere, and both depend on the seeded sequence. The extra check therefore feeds each line after an empty piece and then cut at half its length. Trying every cut a second time there would roughly double the work over 4096 rows for little gain.

Two tests get explicit lists. In the held-back test, the MiB line completes neither aab nor any of the many texts that share a start, so those lists are empty, while the row that turns b into b is expected to be marked although it changes nothing. That follows from hits recording matches and not changes. In the chunk-edge test, the first row matches in three of the four cases. In InTheLineItself there is no x, so only ab belongs in the list.

The write-error test ends by feeding cb after the abandoned line. It still expects db, and now it also expects c as the only matched row, so nothing from the thirty doubling rows may leak into the new line's hits. The file also uses std::max, std::move, strings and vectors without including their headers, and since the helpers lean on most of these further, I include them directly. Nothing outside the tests has to change.

@@ -1,8 +1,14 @@
 // Contains mappings across the pieces a line comes in: what a row may still match is held back,
-// no more than that, and a text the rows lengthen streams on in bounded chunks.
+// no more than that, and a text the rows lengthen streams on in bounded chunks. The rows told
+// to have matched are those of the plain reference, however the line is cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "conversion/rename/line_renamer.h"
 #include "reference/reference_conversion.h"
@@ -13,6 +19,63 @@
 namespace {
 
 using reference::renameLinePlain;
+
+// What a line becomes, and the texts of the rows that matched in it, in the order of the rows.
+struct TextAndMatches {
+    std::string text;
+    std::vector<std::string> matched;
+};
+
+// The texts of the rows marked in `hits`.
+std::vector<std::string> matchedTexts(const Mapping& mapping, const RuleHits& hits) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        if (hits[i]) texts.push_back(mapping.rows[i].from);
+    }
+    return texts;
+}
+
+// The plain reference applied one row at a time, a row matching when its text occurs in what
+// the rows before it left; given up once the text grows past `most` bytes.
+std::optional<TextAndMatches> renamedPlainUpTo(std::string text, const Mapping& mapping,
+                                               std::size_t most) {
+    TextAndMatches result{std::move(text), {}};
+    for (const MappingRow& row : mapping.rows) {
+        if (result.text.find(row.from) != std::string::npos) result.matched.push_back(row.from);
+        result.text = renameLinePlain(result.text, mappingOf(MatchMode::Contains, {row}), {});
+        if (result.text.size() > most) return std::nullopt;
+    }
+    return result;
+}
+
+// What the renamer writes for a line cut into pieces at `cuts`, and the rows it says matched.
+TextAndMatches renamedWithMatches(LineRenamer& renamer, const Mapping& mapping,
+                                  std::string_view line, std::vector<std::size_t> cuts) {
+    cuts.push_back(line.size());
+    RuleHits hits(mapping.rows.size());
+    GatheredBytes sink;
+    std::size_t from = 0;
+    for (std::size_t to : cuts) {
+        EXPECT_FALSE(renamer.feed(line.substr(from, to - from), to == line.size(), sink, &hits));
+        from = to;
+    }
+    return {sink.text, matchedTexts(mapping, hits)};
+}
+
+// Every way to cut the line once, and single bytes, must give the text and the matched rows.
+void expectMatchesInAnyPieces(LineRenamer& renamer, const Mapping& mapping, std::string_view line,
+                              const TextAndMatches& expected) {
+    std::vector<std::vector<std::size_t>> cutsOfEachWay;
+    for (std::size_t cut = 0; cut <= line.size(); ++cut) cutsOfEachWay.push_back({cut});
+    cutsOfEachWay.emplace_back();
+    for (std::size_t at = 1; at < line.size(); ++at) cutsOfEachWay.back().push_back(at);
+    for (const std::vector<std::size_t>& cuts : cutsOfEachWay) {
+        const TextAndMatches renamed = renamedWithMatches(renamer, mapping, line, cuts);
+        ASSERT_EQ(renamed.text, expected.text) << "cut at " << ::testing::PrintToString(cuts);
+        ASSERT_EQ(renamed.matched, expected.matched)
+            << "cut at " << ::testing::PrintToString(cuts);
+    }
+}
 
 TEST(ContainsMapping, HoldsBackAcrossPiecesWhatARowMayStillMatch) {
     // Each case cut at every offset and in small pieces, among rows added that never match:
@@ -83,6 +146,9 @@
         LineRenamer renamer(compiled);
         EXPECT_EQ(fed(renamer, c.line, true), c.expected);
         expectInAnyPieces(renamer, c.line, c.expected);
+        const std::optional<TextAndMatches> plain = renamedPlainUpTo(c.line, mapping, 4 << 10);
+        ASSERT_TRUE(plain.has_value());
+        expectMatchesInAnyPieces(renamer, mapping, c.line, *plain);
     }
 }
 
@@ -102,10 +168,15 @@
         const char* name;
         std::vector<MappingRow> rows;
         std::string piece;
+        // What is held back time and again but never completed is no match.
+        std::vector<std::string> matched;
     } cases[] = {
-        {"EveryEndBeginsAText", {{"aab", "X", 0}}, std::string(4096, 'a')},
-        {"TextRepeatingTheStartOfOne", {{"ab ab ab x", "Y", 0}, {"b", "b", 0}}, "ab ab ab ab "},
-        {"ManyRowsSharingTheirStart", manyRows, "ab ab ab "},
+        {"EveryEndBeginsAText", {{"aab", "X", 0}}, std::string(4096, 'a'), {}},
+        {"TextRepeatingTheStartOfOne",
+         {{"ab ab ab x", "Y", 0}, {"b", "b", 0}},
+         "ab ab ab ab ",
+         {"b"}},
+        {"ManyRowsSharingTheirStart", manyRows, "ab ab ab ", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,26 +184,95 @@
         const CompiledMapping compiled(mapping, {});
         LineRenamer renamer(compiled);
         CountingSink sink;
+        RuleHits hits(mapping.rows.size());
         std::size_t fed = 0;
         while (fed < (1 << 20)) {
-            ASSERT_FALSE(renamer.feed(c.piece, false, sink));
+            ASSERT_FALSE(renamer.feed(c.piece, false, sink, &hits));
             fed += c.piece.size();
             ASSERT_GE(sink.count + c.rows.size() * compiled.longestSearch(), fed);
         }
-        ASSERT_FALSE(renamer.feed({}, true, sink));
+        ASSERT_FALSE(renamer.feed({}, true, sink, &hits));
         EXPECT_EQ(sink.count, fed);
-    }
-}
-
-// The plain reference applied one row at a time, given up once the text grows past `most`
-// bytes.
-std::optional<std::string> renamedPlainUpTo(std::string text, const Mapping& mapping,
-                                            std::size_t most) {
-    for (const MappingRow& row : mapping.rows) {
-        text = renameLinePlain(text, mappingOf(MatchMode::Contains, {row}), {});
-        if (text.size() > most) return std::nullopt;
-    }
-    return text;
+        EXPECT_EQ(matchedTexts(mapping, hits), c.matched);
+    }
+}
+
+TEST(ContainsMapping, CountsNoRowWhoseTextIsOnlyBegunOrGone) {
+    const struct {
+        const char* name;
+        std::vector<MappingRow> rows;
+        std::string line;
+        TextAndMatches expected;
+    } cases[] = {
+        {"BegunButNotCompleted",
+         {{"abc", "Q", 0}, {"abd", "Z", 0}},
+         "xabd",
+         {"xZ", {"abd"}}},
+        {"TakenAwayByAnEarlierRow", {{"ab", "Z", 0}, {"bc", "Q", 0}}, "abc", {"Zc", {"ab"}}},
+        {"WrittenByALaterRow", {{"ab", "Z", 0}, {"xy", "ab", 0}}, "xy", {"ab", {"xy"}}},
+        // The automaton finds the 32 bytes it holds of the long text, but the text is not there.
+        {"LongTextWhoseStartOccursAlone",
+         {{"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", "L", 0}, {"zz", "Q", 0}},
+         "0123456789ABCDEFGHIJKLMNOPQRSTUVWXzz",
+         {"0123456789ABCDEFGHIJKLMNOPQRSTUVWXQ", {"zz"}}},
+    };
+    RandomMappings random(20261212);
+    for (const auto& c : cases) {
+        for (std::size_t rowCount : {c.rows.size(), std::size_t{300}}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " among " << rowCount << " rows");
+            const Mapping mapping = random.padded(mappingOf(MatchMode::Contains, c.rows), rowCount);
+            const CompiledMapping compiled(mapping, {});
+            LineRenamer renamer(compiled);
+            expectMatchesInAnyPieces(renamer, mapping, c.line, c.expected);
+        }
+    }
+}
+
+TEST(ContainsMapping, AddsTheRowsThatMatchInALineToThoseOfTheLinesBefore) {
+    // `Zc` would occur only if the end of one line ran on into the next.
+    const Mapping mapping =
+        mappingOf(MatchMode::Contains, {{"ab", "Z", 0}, {"cd", "Y", 0}, {"Zc", "W", 0}});
+    const CompiledMapping compiled(mapping, {});
+    LineRenamer renamer(compiled);
+    const struct {
+        std::string piece;
+        bool lineEnds;
+        std::vector<std::string> matched;
+    } steps[] = {
+        {"xa", false, {}},
+        {"b", true, {"ab"}},
+        {"cd", true, {"ab", "cd"}},
+        {"zz", true, {"ab", "cd"}},
+    };
+    RuleHits hits(mapping.rows.size());
+    GatheredBytes sink;
+    for (const auto& step : steps) {
+        ASSERT_FALSE(renamer.feed(step.piece, step.lineEnds, sink, &hits));
+        EXPECT_EQ(matchedTexts(mapping, hits), step.matched) << "after '" << step.piece << "'";
+    }
+    EXPECT_EQ(sink.text, "xZYzz");
+}
+
+TEST(ContainsMapping, TellsTheRowsThatMatchedAsTheReferenceDoes) {
+    // Rows that write what later rows look for, among rows that only begin as they do.
+    RandomMappings random(20261211);
+    int partly = 0;
+    for (int i = 0; i < skelvane::testing::rounds(100); ++i) {
+        const Mapping chained = random.chainedMapping();
+        const Mapping mapping = random.padded(chained, chained.rows.size() + random.pick(300));
+        const CompiledMapping compiled(mapping, {});
+        LineRenamer renamer(compiled);
+        for (int j = 0; j < 4; ++j) {
+            const std::string line = random.line(chained);
+            const std::optional<TextAndMatches> plain = renamedPlainUpTo(line, chained, 4 << 10);
+            if (!plain) continue;
+            SCOPED_TRACE(::testing::Message() << "mapping " << i << ", line '" << line << "'");
+            expectMatchesInAnyPieces(renamer, mapping, line, *plain);
+            const std::size_t matched = plain->matched.size();
+            if (matched > 0 && matched < chained.rows.size()) ++partly;
+        }
+    }
+    EXPECT_GT(partly, 0);
 }
 
 TEST(ContainsMapping, LengthenedTextGoesOnInBoundedChunksAsTheReferenceWrites) {
@@ -164,9 +304,10 @@
             }
             // Rows of the same mapping may lengthen the text thousands of times over: such
             // lines are left out, for the reference's sake.
-            const std::optional<std::string> plain = renamedPlainUpTo(line, lengthening, 64 << 10);
+            const std::optional<TextAndMatches> plain =
+                renamedPlainUpTo(line, lengthening, 64 << 10);
             if (!plain) continue;
-            const std::string& expected = *plain;
+            const std::string& expected = plain->text;
             SCOPED_TRACE(::testing::Message() << "mapping " << i << ", line '" << line << "'");
             LargestWrite sink;
             ASSERT_FALSE(renamer.feed(line, true, sink));
@@ -176,6 +317,11 @@
             if (expected != line) {
                 EXPECT_LE(sink.largest, 512u);
             }
+            for (std::size_t cut : {std::size_t{0}, line.size() / 2}) {
+                const TextAndMatches renamed = renamedWithMatches(renamer, mapping, line, {cut});
+                ASSERT_EQ(renamed.text, expected) << "cut at " << cut;
+                ASSERT_EQ(renamed.matched, plain->matched) << "cut at " << cut;
+            }
             longest = std::max(longest, expected.size());
             if (line.size() <= 400 && expected.size() <= (8 << 10) && expected.size() > 1024) {
                 expectInAnyPieces(renamer, line, expected);
@@ -196,14 +342,16 @@
         MappingRow first;
         std::string line;
         std::string expected;
+        std::vector<std::string> matched;
     } cases[] = {
-        {"InAReplacementPassedWhole", {"x", dashes + "ab", 0}, "x", dashes + "Z"},
+        {"InAReplacementPassedWhole", {"x", dashes + "ab", 0}, "x", dashes + "Z", {"x", "ab"}},
         {"InGatheredText",
          {"x", "y", 0},
          "x" + dashes.substr(1) + "ab",
-         "y" + dashes.substr(1) + "Z"},
-        {"InTextPassedWhole", {"x", "", 0}, "x" + dashes + "ab", dashes + "Z"},
-        {"InTheLineItself", {"x", "y", 0}, dashes + "ab", dashes + "Z"},
+         "y" + dashes.substr(1) + "Z",
+         {"x", "ab"}},
+        {"InTextPassedWhole", {"x", "", 0}, "x" + dashes + "ab", dashes + "Z", {"x", "ab"}},
+        {"InTheLineItself", {"x", "y", 0}, dashes + "ab", dashes + "Z", {"ab"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +360,9 @@
         LineRenamer renamer(compiled);
         ASSERT_EQ(renamer.chunkBytes(), 64u << 10);
         EXPECT_TRUE(fed(renamer, c.line, true) == c.expected);
+        const TextAndMatches renamed = renamedWithMatches(renamer, mapping, c.line, {});
+        EXPECT_TRUE(renamed.text == c.expected);
+        EXPECT_EQ(renamed.matched, c.matched);
     }
 }
 
@@ -243,7 +394,9 @@
     EXPECT_LE(sink.largest, renamer.chunkBytes());
     EXPECT_EQ(renamer.chunkBytes(), 64u << 10);
     EXPECT_TRUE(renamer.holdsNothing());
-    EXPECT_EQ(fed(renamer, "cb", true), "db");
+    const TextAndMatches next = renamedWithMatches(renamer, mapping, "cb", {});
+    EXPECT_EQ(next.text, "db");
+    EXPECT_EQ(next.matched, std::vector<std::string>{"c"});
 }
 
 }  // namespace
